A scenario can only list its steps one by one. To press a key and wait for the answer twenty times, the author has to write the same steps twenty times, and a later correction has to be made in each copy. I want a `repeat` step with two required fields, `times` and `steps`, that runs its list that many times and may contain other repeats. Expansion and nesting need fixed limits, and mistakes should be reported like those of other steps. Screenshots saved in a repeat should get the round's number in the file name. The unknown-step message should also name `repeat`.

Today the steps of a scenario are read by a single loop at the end of `read_scenario`. It takes the sequence under `steps` and pushes exactly one `Step` for each item, using whatever `read_step` returns. One item in the file is therefore always one step in the run, and the format has no way to say "these again". An author who wants twenty rounds of a key press and a wait has to write forty items.

The interface limits how this can be solved. `Scenario` holds a plain `std::vector<Step>`, and `StepKind` is declared in the header together with the eight kinds that exist. A real loop at run time would need a new kind, nested steps inside `Step` and a player that keeps a counter. I can avoid all of that by writing the repeat out while the file is read. The vector stays flat, and whatever plays it needs to know nothing new.

Expanding early also fits the header's promise that a scenario is checked whole before anything runs. The body of a repeat is read once, through the same `read_step`, so a mistake in it is found at its own place in the file and reported once, not once per round. The copies are made only after the whole body has been accepted.

Reading a list now has to happen in two places, the scenario itself and the body of a repeat. So I move the loop and the check that `steps` is a non-empty list into `read_steps`, which calls `read_repeat` for a repeat and `read_step` for anything else. `read_repeat` calls `read_steps` again for its body. The message for a bad list keeps its text. The present code passes `steps_key` as the place to show when the value is empty, because an empty value has no place of its own, and I keep that as a parameter. For a repeat I pass the `repeat` key.

As an example, take an item `repeat` with `times: 3` and the steps `press-key: "5"` and `wait-serial: "ok"`. Under the present lines `read_step` finds no row for the name and refuses the file with "unknown step 'repeat'", followed by the known steps. Under the new lines the body is read into two steps, and six are appended in the order press, wait, press, wait, press, wait.

The count needs its own helper. The existing `number` returns a double and reads through `strtod`, so it would accept 2.5 or 1e3, and a cast would then drop the fraction. That may be tolerable for a colour tolerance, but a round count of 2.5 is clearly a mistake. `whole_number` accepts digits only and checks the bounds, so "2.5", "-1" and an empty text are all refused with the allowed range in the message. It stops accumulating once the value is past the upper bound, so a very long row of digits cannot overflow the `int`.

Expansion needs a limit, because a few lines of nested repeats could otherwise ask for millions of steps. I set it at 1000 steps for each written-out repeat. Every `Step` carries its reference `Picture` by value, and a 320 by 240 picture takes 230400 bytes, so a thousand copies of one already come to about 230 MB. I do not limit the scenario's own list, since a long file without any repeat works today and has to keep working.

The limit applies to the product, not just to `times`. With `times: 50` and a body of 21 steps the total is 1050, and the message says "repeat: 50 times 21 steps is 1050 steps, more than 1000". The comparison is strict, so 50 times 20 steps, which is exactly 1000, passes. An inner repeat is written out before the outer one counts its body, so the outer product includes the inner rounds and nesting cannot get around the limit.

Nesting depth needs a separate limit, for a less obvious reason. YAML has aliases, and an alias may name a list that it stands inside. A repeat whose `steps` is an alias of the surrounding list would send `read_steps` and `read_repeat` into endless recursion, and the step limit would not help because it is checked only after the body has been read. The fuzz target feeds arbitrary bytes to `parse_scenario`, so such input matters. I allow four repeats one inside another and refuse the fifth before looking at its body.

Screenshots need some care as well. `save_to` is taken as written, so plain copies would all write to the same path and only the last round's picture would survive. I put the round number before the extension, so `shots/menu.png` becomes `shots/menu-1.png`, `shots/menu-2.png` and so on. A dot in a directory name or at the start of the file name does not count as an extension. In those cases the number goes at the end.

I considered a placeholder in the name instead, but then an author who forgot it would lose pictures silently. Numbering every copy also works for nested repeats without further rules: the inner repeat adds its number first and the outer one adds its own after it, so `a.png` in round 2 of the inner and round 3 of the outer becomes `a-2-3.png`. With `times: 1` the name still gets `-1`, so raising the count later does not rename the first picture. `compare_with` stays the same in every round, because comparing with one reference each time is the useful case.

Each copy keeps the `line` that `read_step` gave it. The player builds its messages from the scenario's path, that line and `step_name`, so a failure in a repeat points at the step inside the body where it was written. The message does not say which round failed. Showing that would need another field in `Step`, which belongs to the header, and the line is the part an author needs to find the step.

The name `repeat` must not become a row in `kSteps`, because each row there carries a `StepKind` and `step_name` looks rows up by kind. I keep the name and its field list as two constants beside the table. The message for an unknown step is built from the table, so `repeat` has to be appended there explicitly, otherwise the list offered to the author would be incomplete. It comes last, and the rest of that text does not change.

The tests should pin the flat order and the lines of the copies for a simple repeat, and the count for a nested one. They should cover `times` of 0, 2.5 and 1001 as refusals, a product of exactly 1000 as accepted and one just above it as refused. A fifth level of nesting and a list that contains itself through an alias should both end in a message. A saved picture should be checked for its numbered name, both with an extension and without one. A scenario without any repeat should give the same steps as it does now.

@@ -1,7 +1,17 @@
 /*
  * Reads a YAML scenario into a list of checked steps and decodes the PNG pictures they are
  * compared with. load_scenario reads the bytes, parse_scenario has yaml-cpp build the node tree,
- * and read_scenario walks it, handing each list item to read_step. The helpers for single values
+ * and read_scenario walks it. read_steps goes through a list of steps and hands each item to
+ * read_step, or to read_repeat when it is a repeat:
+ *
+ *     - repeat:
+ *         times: 3
+ *         steps:
+ *           - press-key: "5"
+ *           - wait-serial: "ok"
+ *
+ * A repeat is written out while the file is read: the scenario gets a flat list with the three
+ * rounds one after another, and there is no StepKind for it. The helpers for single values
  * throw BadFile with the place of the node at fault, and parse_scenario alone catches it and makes
  * the message "PATH:LINE:COLUMN: what". A scenario is therefore returned whole or not at all.
  */
@@ -26,6 +36,12 @@
 
 constexpr double kMaxStepSeconds = 1e6;  // far beyond any run
 constexpr double kMaxFrequency = 50000;  // the tone timer samples at about 100 kHz
+// The most steps one repeat may come to when written out, inner repeats included. Every copy of a
+// step holds its own reference picture, so this bounds the memory as well.
+constexpr int kMaxRepeatedSteps = 1000;
+// The most repeats one inside another. An alias can name a list it stands in, and without this
+// bound such a list would be read without end.
+constexpr int kMaxRepeatDepth = 4;
 
 // `name` is the word matched in the file and also what step_name returns. `fields` only words the
 // messages; the fields accepted are the lists given to check_fields, so the two have to change
@@ -48,6 +64,10 @@
     {StepKind::kExpectTone, "expect-tone", "frequency, tolerance, over"},
     {StepKind::kTakeScreenshot, "take-screenshot", "save-to, compare-with, tolerance"},
 };
+
+// No row of the table, as a repeat leaves only the steps inside it and has no kind of its own.
+constexpr const char* kRepeatName = "repeat";
+constexpr const char* kRepeatFields = "times, steps";
 
 // A mistake at a place in the file; caught once, at the top.
 struct BadFile {
@@ -89,6 +109,22 @@
     range << what << ": " << in_quotes(text) << " is not a number from " << lo << " to " << hi;
     bad(node, range.str());
   }
+  return value;
+}
+
+// Digits only, so "2.5" and "1e3", which number() would take, are refused here.
+int whole_number(const YAML::Node& node, const std::string& what, int lo, int hi) {
+  std::string text = scalar(node, what);
+  bool good = !text.empty();
+  int value = 0;
+  for (char c : text) {
+    // Once past `hi` the value grows no further, so a long row of digits cannot overflow it.
+    good = good && c >= '0' && c <= '9' && value <= hi;
+    if (good) value = value * 10 + (c - '0');
+  }
+  if (!good || value < lo || value > hi)
+    bad(node, what + ": " + in_quotes(text) + " is not a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
   return value;
 }
 
@@ -165,7 +201,8 @@
 void read_screenshot(const YAML::Node& map, const std::string& path, const char* fields, Step& step) {
   check_fields(map, "take-screenshot", fields, {"save-to", "compare-with", "tolerance"}, {});
   if (!map["save-to"] && !map["compare-with"]) bad(map, "take-screenshot needs 'save-to' or 'compare-with'");
-  // Kept as written, unlike compare-with, which goes through beside().
+  // Kept as written, unlike compare-with, which goes through beside(). Inside a repeat,
+  // read_repeat adds the round's number to it afterwards.
   if (map["save-to"]) step.save_to = text_field(map["save-to"], "save-to");
   if (map["tolerance"] && !map["compare-with"]) bad(map["tolerance"], "tolerance is for 'compare-with'");
   if (!map["compare-with"]) return;
@@ -188,7 +225,7 @@
   if (!spec) {
     std::string all;
     for (const StepSpec& s : kSteps) all += (all.empty() ? "" : ", ") + std::string(s.name);
-    bad(key, "unknown step " + in_quotes(name) + " (steps: " + all + ")");
+    bad(key, "unknown step " + in_quotes(name) + " (steps: " + all + ", " + kRepeatName + ")");
   }
   if (value.IsNull()) bad(key, name + " needs a value");
   Step step;
@@ -255,6 +292,63 @@
   return step;
 }
 
+// The file a round of a repeat saves to: "shots/menu.png" becomes "shots/menu-2.png" in round 2.
+std::string numbered(const std::string& path, int turn) {
+  std::size_t slash = path.rfind('/'), dot = path.rfind('.');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name or at the start of the file's begins no extension; the number
+  // then goes at the end.
+  if (dot == std::string::npos || dot <= base) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(turn) + path.substr(dot);
+}
+
+// Defined below; a repeat holds a list of steps, which may hold repeats.
+void read_steps(const YAML::Node& list, const YAML::Node& key, const std::string& path, int depth,
+                std::vector<Step>& out);
+
+bool is_repeat(const YAML::Node& item) {
+  return item.IsMap() && item.size() == 1 && item.begin()->first.Scalar() == kRepeatName;
+}
+
+// Appends the steps of a repeat to `out`, once for each round. `depth` counts the repeats around
+// this one.
+void read_repeat(const YAML::Node& item, const std::string& path, int depth, std::vector<Step>& out) {
+  const YAML::Node key = item.begin()->first, map = item.begin()->second;
+  if (depth >= kMaxRepeatDepth)
+    bad(key, "repeat: no more than " + std::to_string(kMaxRepeatDepth) + " may stand one inside another");
+  if (map.IsNull()) bad(key, std::string(kRepeatName) + " needs a value");
+  check_fields(map, kRepeatName, kRepeatFields, {"times", "steps"}, {"times", "steps"});
+  const int times = whole_number(map["times"], "times", 1, kMaxRepeatedSteps);
+  // Read once and then copied, so a mistake in it is found once and a picture is decoded once.
+  std::vector<Step> body;
+  read_steps(map["steps"], key, path, depth + 1, body);
+  // Inner repeats are already written out in `body`, so they count with all their rounds.
+  const std::size_t total = body.size() * static_cast<std::size_t>(times);
+  if (total > static_cast<std::size_t>(kMaxRepeatedSteps))
+    bad(key, "repeat: " + std::to_string(times) + " times " + std::to_string(body.size()) + " steps is " +
+                 std::to_string(total) + " steps, more than " + std::to_string(kMaxRepeatedSteps));
+  for (int turn = 1; turn <= times; ++turn)
+    for (const Step& step : body) {
+      out.push_back(step);
+      // Under one name each round would write over the picture of the round before.
+      if (!step.save_to.empty()) out.back().save_to = numbered(step.save_to, turn);
+    }
+}
+
+// Appends the steps of `list` to `out`. `key` is the place shown when the list is an empty value.
+void read_steps(const YAML::Node& list, const YAML::Node& key, const std::string& path, int depth,
+                std::vector<Step>& out) {
+  if (!list.IsSequence() || list.size() == 0)
+    bad(list.IsNull() ? key : list, "steps should be a list of steps ('- delay: 1s')");
+  // The first bad step throws and ends the loop, so one mistake is reported at a time.
+  for (const YAML::Node& item : list) {
+    if (is_repeat(item))
+      read_repeat(item, path, depth, out);
+    else
+      out.push_back(read_step(item, path));
+  }
+}
+
 Scenario read_scenario(const YAML::Node& root, const std::string& path) {
   if (!root.IsMap()) bad(root, "a scenario should be a map of name, version and steps");
   YAML::Node steps_key;  // an empty value has no place of its own: its key's is shown
@@ -272,11 +366,7 @@
   // Compared as text, so "1.0" is refused as well.
   if (scalar(root["version"], "version") != "1")
     bad(root["version"], "version: " + in_quotes(root["version"].Scalar()) + " is not 1, the version this runner reads");
-  const YAML::Node steps = root["steps"];
-  if (!steps.IsSequence() || steps.size() == 0)
-    bad(steps.IsNull() ? steps_key : steps, "steps should be a list of steps ('- delay: 1s')");
-  // The first bad step throws and ends the loop, so one mistake is reported at a time.
-  for (const YAML::Node& item : steps) scenario.steps.push_back(read_step(item, path));
+  read_steps(root["steps"], steps_key, path, 0, scenario.steps);
   return scenario;
 }
 
